After the tool sends SIGSTOP, it looks at the pixels a second time at once, although the process may still be running. It can therefore exit 0 on a frame that the process then replaces. The second look should count only once the process's threads have really stopped. If they do not stop before the timeout, the process should be let go on and the catch should not succeed.

The code looks at the pixels, calls kill(pid, SIGSTOP), looks again with allMatch and returns 0 if the colours still match. The second look is meant to catch a frame that changed between the first look and the stop. However, kill() only makes the signal pending. The target's threads stop when each of them next handles it, which can be after kill() has returned. The second look can therefore run while a thread is still drawing, and then it proves little about the frame that the caller will find.

Suppose the process has a main thread and a drawing thread. Right after the signal, the main thread is in state T and the drawing thread is still in state R. Under the present lines, a matching second look gives exit 0 at that point, and the drawing thread can still send the next frame before it stops. Under the new lines, the R makes allStopped return false, so the loop sleeps for 100 microseconds and asks again. Only when both threads show T does allMatch decide. If the frame has changed by then, the process gets SIGCONT and the search goes on.

A fixed sleep after kill() would be simpler, but any length would be a guess. waitpid with WUNTRACED reports stops only to a parent, and the tool takes a pid, so the target is probably not its child. Reading the state from /proc works for an unrelated process. I read the entries under task rather than only the process's own stat file, because that file gives the state of the main thread alone. This ties the tool to Linux's /proc, which probably suits where it runs but should be checked.

The name in a stat line stands in brackets and can itself contain a bracket, so the state has to be looked for after the last one. For "42 (a) T) S 1" the result must be not stopped. A name can also contain a newline, so I read the whole file instead of one line. I accept a lowercase t as well, since a traced thread shows that when it is held. A thread that vanishes between the directory listing and the open gives an empty text, which counts as not stopped. The result starts as false, so a listing with no threads is no success either.

The wait also ends when the process is gone or the existing deadline passes, and then the return of 0 is skipped and SIGCONT is sent as before. Drawing requests that were sent before the stop may still be waiting in the X server, and this change does not address them. A test should use a process with a second thread that redraws constantly, and check after exit 0 that every thread is in state T and that the pixels still match a little later.

@@ -10,13 +10,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+// Whether /proc shows every thread of the process stopped. kill() returns before SIGSTOP has
+// taken effect, and the threads stop one by one.
+bool allStopped(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return false;
+    bool stopped = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream file(tasks + entry->d_name + "/stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // The state follows the bracketed name, which can itself hold a bracket.
+        const auto nameEnd = stat.rfind(')');
+        stopped = stat.find(") T", nameEnd) != std::string::npos
+            || stat.find(") t", nameEnd) != std::string::npos;
+        if (!stopped)
+            break;
+    }
+    closedir(dir);
+    return stopped;
+}
+
 struct Want {
     int x, y;
     unsigned r, g, b;
@@ -62,8 +91,13 @@
             return 1;
         if (allMatch(display, root, wants)) {
             kill(pid, SIGSTOP);
+            bool stopped = allStopped(pid);
+            while (!stopped && kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                stopped = allStopped(pid);
+            }
             // The frame may have changed between the look and the stop: look again.
-            if (allMatch(display, root, wants))
+            if (stopped && allMatch(display, root, wants))
                 return 0;
             kill(pid, SIGCONT);
         }
